The metric view test that converts the outputs of every table row can pass on output that is wrong. It accepts figures written more finely than a tenth of a metre per minute or a hundredth of a kilogram per hour, ignores stray characters after a number, and misreads an inch text that is no range. It also never confirms that the row under test is the one on screen, so rows showing "n/a" count as checked. Such faults should fail the test and name the row. The tooltips of converted outputs should be checked in both views, including their units.

The sweep over the table rows is meant to prove that each wire feed speed and deposition rate in the metric view is the inch figure converted and rounded. The comparison works for well-formed texts. Its weakness is in how it reads the texts, because the reader forgives almost anything, and a check built on a forgiving reader lets a broken rendering through.

The reader is `figure`, which hands the text to `strtod` and discards the end position. `strtod` takes the longest numeric prefix and returns 0 when there is none. That is convenient for "2.33 kg/h", which gives 2.33, but "7.6x" gives 7.6 just as readily. An empty text gives 0 without any sign that nothing was read.

The second hole is precision. The comparison allows half a tenth for a wire feed and half a hundredth for a deposition rate. That is an upper bound on the error, so a text that skips rounding altogether passes easily. Take "280 - 300" shown as "7.112 - 7.62": both figures equal the exact conversion, the differences are practically zero, and the present lines accept the text. The rule that the view rounds to a tenth is therefore described in the comments but not tested by the sweep.

The third hole is on the inch side. `metricAt` is asserted against `npos`, but `inchAt` is not. If a wire feed text were just "280", `inchAt` would be `npos`, and adding the separator's length of 3 would wrap round to 2. The low figure would then be read from the whole text as 280 and the high figure from its last character as 0. The test would go on comparing against a number that nobody wrote.

The fourth hole matters most, because it can empty the sweep. The loop types the row's key, runs the ticks and passes whatever the window shows to `expectConverted`. If the key failed to find its row, the lookup would show "n/a" in every setting, and the helper treats "n/a" as having nothing to convert. `++rows` would still count the row, so a count of rows proves that the loop ran but not that any figure was converted.

I fix the reading first. `figure` now returns an optional `Figure` holding the value and the number of digits after the point. It rejects any character other than a digit or a point, and then requires `strtod` to stop at the very end of the copy. The character test is needed because `strtod` by itself also takes signs, exponents, leading blanks and "inf". An empty text needs its own condition, since there the end position equals the start and would look like success.

On top of it, `rangeOf` splits a text at its separator and gives a `Range` only when both sides are whole figures. Both the inch and the metric text go through it, so neither side can be misread without notice. For "7.1 - 7.6x" the high side is "7.6x", `rangeOf` gives nothing, and the assertion fails with the text in its message. For "280" there is no separator, so the same assertion on the inch side stops the helper before any arithmetic.

Being strict means that units have to be dealt with explicitly. A metric deposition text must end in " kg/h" and a wire feed text must not, which is the condition the helper already checks near its end. I move that check ahead of the parsing and make it an assertion, because the suffix can only be cut off once it is known to be there. On the inch side, a deposition text may carry its pounds unit after blanks, so I cut it at the first blank. A wire feed text has blanks around its dash and is passed whole.

For precision I compare the number of decimals with 1 for a wire feed and 2 for a deposition rate. With "7.112 - 7.62" the low figure has three decimals and the high figure two, so both expectations fail, while "7.1 - 7.6" has one decimal each and passes. I ask for at most that many digits and not exactly that many. Whether a trailing zero is written is a matter of style that the half-digit tolerance does not touch, and I do not want this sweep to settle it in passing.

Another way would be to compute the expected string in the test and compare the texts whole. I decide against it because it would repeat the program's rounding in the test, including its behaviour exactly at a half, and a shared misunderstanding would then pass on both sides. Bounding the error and the digits separately keeps the check independent of how the figure is produced.

For the row loop I compare the window's volts, amps and wire feed texts for both transfers with the row's own columns before converting anything. An n/a row still passes, because its columns are "n/a" as well. The deposition texts are computed and are not in the row, so there I only require that a transfer the row gives has a deposition rate other than "n/a". I leave the opposite case alone, since the row data by itself does not say what is written for a transfer that it does not give.

A failure inside this loop is hard to place today, because the message holds only the figures and many rows have similar ones. A `SCOPED_TRACE` with the section, thickness, gas and electrode puts the row's key beside any failure, including those raised inside `expectConverted`.

The tooltips belong to the same outputs and are checked only by `starts_with(inch)` in the metric view. I keep that check and add the unit at the end, " in/min" or " lbs/hr". In the inch view the tooltip should be the metric text, followed by " m/min" for a wire feed, because the shown wire feed text leaves the unit to its caption. The interface describes both forms, so the expectations rest on its contract and not on a guess at the implementation.

The sweep remains a bound, so I also want one row written out literally. Solid wire on 1/8 steel with .035 wire suits this, because the card test that follows already states its figures: 280 to 300 in/min is 7.1 to 7.6 m/min, and 4.81 to 5.13 lbs/hr is 2.18 to 2.33 kg/h. The new test pins the metric text and both tooltips for the wire feed and the deposition rate of each transfer, including the two blanks before "lbs/hr". It takes the inch texts from the desk, so it also follows what the lookup really writes. The program's behaviour is untouched, and only the conditions under which these tests pass become narrower.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/announcement.h"
@@ -285,11 +287,49 @@
     useDecimalMark(programDecimalMark);
 }
 
-// A figure in tenths or hundredths, read back.
-double figure(std::string_view text) {
-    // strtod stops at the first character that is no part of a number, so "2.33 kg/h" gives 2.33.
+// One number of a shown text: its value and how many digits follow its point.
+struct Figure {
+    double value = 0;
+    std::size_t decimals = 0;
+};
+
+// Reads a text that is one whole number; nothing for any other text, so that "7.6x" does not pass
+// for 7.6 nor an empty text for 0.
+std::optional<Figure> figure(std::string_view text) {
+    // strtod alone would also take a sign, an exponent, a leading blank or "inf".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
     // The copy supplies the closing null that a string_view cut from a longer text may lack.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // A second point stops strtod short of the end.
+    if (end != copy.c_str() + copy.size()) {
+        return std::nullopt;
+    }
+    const std::size_t point = text.find('.');
+    return Figure{value, point == std::string_view::npos ? 0 : text.size() - point - 1};
+}
+
+// The two figures of a range without its unit: "280 - 300", "2.18-2.33".
+struct Range {
+    Figure low;
+    Figure high;
+};
+
+// Nothing where the separator is missing or either side is no whole figure.
+std::optional<Range> rangeOf(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Figure> low = figure(text.substr(0, at));
+    const std::optional<Figure> high = figure(text.substr(at + separator.size()));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return Range{*low, *high};
 }
 
 // One output of a row in the metric view: a wire feed speed or a deposition
@@ -310,32 +350,45 @@
     // The two kinds of range are written differently, "280 - 300" for a wire feed and "4.81-5.13"
     // for a deposition rate, and the metric text keeps the form of its kind.
     const std::string_view separator = wireFeed ? " - " : "-";
-    const std::size_t inchAt = inch.find(separator);
-    // Searched for again, as the low figure can change length: "90 - 100" becomes "2.3 - 2.5",
-    // which moves the separator from 2 to 3.
-    const std::size_t metricAt = metric.find(separator);
-    ASSERT_NE(metricAt, std::string::npos) << metric;
+    // A deposition text may carry its unit after a blank; a wire feed text has none.
+    const std::optional<Range> from =
+        rangeOf(deposition ? inch.substr(0, inch.find(' ')) : inch, separator);
+    ASSERT_TRUE(from.has_value()) << inch;
+    const std::string_view unit = " kg/h";
+    ASSERT_EQ(metric.ends_with(unit), deposition) << metric;
+    std::string_view metricFigures = metric;
+    if (deposition) {
+        metricFigures.remove_suffix(unit.size());
+    }
+    const std::optional<Range> to = rangeOf(metricFigures, separator);
+    ASSERT_TRUE(to.has_value()) << metric;
     const double factor = wireFeed ? 0.0254 : 0.45359237;
     // The most that correct rounding can move a figure: half a tenth for metres per minute, half a
     // hundredth for kilograms per hour. 280 x 0.0254 is 7.112, so the shown 7.1 is off by 0.012.
     // The 1e-9 added below allows for floating-point error right at the half.
     const double half = wireFeed ? 0.05 : 0.005;
-    const double inchLow = figure(inch.substr(0, inchAt));
-    const double inchHigh = figure(inch.substr(inchAt + separator.size()));
-    const double low = figure(std::string_view(metric).substr(0, metricAt));
-    const double high = figure(std::string_view(metric).substr(metricAt + separator.size()));
-    EXPECT_LE(std::abs(low - inchLow * factor), half + 1e-9) << inch << " " << metric;
-    EXPECT_LE(std::abs(high - inchHigh * factor), half + 1e-9) << inch << " " << metric;
-    EXPECT_EQ(metric.ends_with(" kg/h"), deposition) << metric;
+    EXPECT_LE(std::abs(to->low.value - from->low.value * factor), half + 1e-9)
+        << inch << " " << metric;
+    EXPECT_LE(std::abs(to->high.value - from->high.value * factor), half + 1e-9)
+        << inch << " " << metric;
+    // The bound alone would take an unrounded "7.112 - 7.62" too, so the digits are counted.
+    const std::size_t places = wireFeed ? 1 : 2;
+    EXPECT_LE(to->low.decimals, places) << metric;
+    EXPECT_LE(to->high.decimals, places) << metric;
     // The tooltip starts with the whole inch text, so the table's own figures can still be read in
     // the metric view.
-    EXPECT_TRUE(outputToolTip(field, inch, UnitView::Metric).starts_with(inch));
+    const std::string inchFigures = outputToolTip(field, inch, UnitView::Metric);
+    EXPECT_TRUE(inchFigures.starts_with(inch)) << inchFigures;
+    EXPECT_TRUE(inchFigures.ends_with(wireFeed ? " in/min" : " lbs/hr")) << inchFigures;
+    // In the inch view it is the metric text, with the unit that a wire feed leaves to its caption.
+    EXPECT_EQ(outputToolTip(field, inch, UnitView::Inch), wireFeed ? metric + " m/min" : metric);
 }
 
 // Every row of every section: its wire feed speeds in metres per minute to a
 // tenth and its deposition rates in kilograms per hour to hundredths, each
-// within half its last digit of the inch figure converted; volts, amps and
-// the travel speed as in the inch view.
+// within half its last digit of the inch figure converted and written no finer
+// than that digit; volts, amps and the travel speed as in the inch view. The
+// desk has to show the row's own texts, or there would be nothing to convert.
 TEST(MetricView, EveryRowsOutputsAreItsInchFiguresConverted) {
     int rows = 0;
     for (const Section* section : parameterTable().sections) {
@@ -349,6 +402,24 @@
             // round.
             desk.ticks();
             desk.ticks();
+            SCOPED_TRACE(::testing::Message() << section->name << ": " << row.thickness << ", "
+                                              << row.gas << ", " << row.electrode);
+            // A key that found no row would show "n/a" everywhere, which expectConverted takes as
+            // nothing to convert.
+            const MemoryWindow& window = desk.window();
+            EXPECT_EQ(window.outputText(OutputField::VoltsSC), row.voltsSC);
+            EXPECT_EQ(window.outputText(OutputField::AmpsSC), row.ampsSC);
+            EXPECT_EQ(window.outputText(OutputField::WireFeedSC), row.wireFeedSC);
+            EXPECT_EQ(window.outputText(OutputField::VoltsSP), row.voltsSP);
+            EXPECT_EQ(window.outputText(OutputField::AmpsSP), row.ampsSP);
+            EXPECT_EQ(window.outputText(OutputField::WireFeedSP), row.wireFeedSP);
+            // The deposition rates are computed, so the row only tells which of them must be given.
+            if (hasShortCircuit(row.kind)) {
+                EXPECT_NE(window.outputText(OutputField::DepRateSCText), notApplicable);
+            }
+            if (hasSpray(row.kind)) {
+                EXPECT_NE(window.outputText(OutputField::DepRateSPText), notApplicable);
+            }
             for (const OutputField field : allOutputFields) {
                 expectConverted(field, desk.window().outputText(field));
             }
@@ -368,6 +439,31 @@
     desk.type(Box::Gas, "AR 98% / CO2 2%");
     desk.type(Box::Electrode, ".035");
     desk.ticks();
+}
+
+// The converted outputs of one row written out, units and blanks included: the text in the metric
+// view and the tooltip of each view.
+TEST(MetricView, ConvertedOutputsAndTheirToolTips) {
+    struct Converted {
+        OutputField field;
+        const char* metric;
+        const char* inchToolTip;    // the tooltip in the inch view
+        const char* metricToolTip;  // the tooltip in the metric view
+    };
+    const Converted outputs[] = {
+        {OutputField::WireFeedSC, "7.1 - 7.6", "7.1 - 7.6 m/min", "280 - 300 in/min"},
+        {OutputField::WireFeedSP, "8.1 - 8.6", "8.1 - 8.6 m/min", "320 - 340 in/min"},
+        {OutputField::DepRateSCText, "2.18-2.33 kg/h", "2.18-2.33 kg/h", "4.81-5.13  lbs/hr"},
+        {OutputField::DepRateSPText, "2.48-2.63 kg/h", "2.48-2.63 kg/h", "5.46-5.79  lbs/hr"},
+    };
+    MemoryDesk desk(parameterTable());
+    chooseSteelEighth(desk, sectionNamed("solid wire on steel"));
+    for (const Converted& output : outputs) {
+        const std::string_view inch = desk.window().outputText(output.field);
+        EXPECT_EQ(shownOutput(output.field, inch, UnitView::Metric), output.metric);
+        EXPECT_EQ(outputToolTip(output.field, inch, UnitView::Inch), output.inchToolTip);
+        EXPECT_EQ(outputToolTip(output.field, inch, UnitView::Metric), output.metricToolTip);
+    }
 }
 
 // The card leads with the view's units and names the items as shown.
